The arc tests check the full set of measures only on one freshly opened quarter arc. After a successful put they look at the radius or the angles, but not at the arc length or the end points, so an arc whose measures no longer agree after a change would pass. No test moves the end angle successfully, and the area is put only on a half turn, where the chord's triangle vanishes. Please check that radius, angles, length, area and points agree for each kind of arc covered, including after accepted puts, and that a refused area leaves a very short arc unchanged.

The automation view of an arc offers many values that derive from a few stored ones: the centre, the radius and two degree angles. The tests should show that these values always describe the same arc. At present only ItsMeasuresFollowFromRadiusAndAngles does so, and only for an arc from 0 to 90 degrees that nobody has changed. The other cases each read at most four values that fit their title.

The gap matters most after a put. AnglesArePutAsDirections puts StartAngle to -π/6 and reads back StartAngle, the stored text and TotalAngle. It then puts Radius to 3 and reads only Radius. StartPoint, EndPoint, ArcLength and Area are not read after either put. An automation object keeps points that it was asked for until the drawing's revision changes, so reading points both before and after a put is worth doing in its own right.

The present lines show the weakness with concrete values. Once StartAngle is 330 degrees and EndAngle is 90, the sweep is 120 degrees. With radius 2 the start point should be (1 + √3, 1, 3), the arc length 4π/3 and the area 2·(2π/3 - √3/2), about 2.457. If StartPoint still answered (3, 2, 3), the point of the original arc, the present test would pass. With the new check it fails on the first two coordinates.

After Radius becomes 3, the same arc should have length 2π, an area of about 5.528 and a start point of about (3.598, 0.5, 3). The end point moves from (1, 4, 3) to (1, 5, 3). The present test sees only the 3 that was just put, so it says nothing about the values that depend on that radius.

I could write out the expected values by hand after every put, as the first test does. That gives eight assertions for each state, some of them with square roots, and the reader has to check each one. Instead I add a fixture helper, expectShape, which takes a radius, a start and a sweep in degrees. It works out the expected values from the arc's definition and compares Radius, StartAngle, TotalAngle, ArcLength, Area, Center and both end points. The sweep is an argument because deriving it from two angles would repeat in the test the very logic for passing zero that the program has to get right.

A helper that calculates can be wrong itself, so it needs an anchor. I keep every literal assertion that is there and also call the helper in the first test, beside the hand-written values. For radius 2 and a quarter turn its area formula r²/2·(θ - sin θ) gives π - 2, and for a full turn it gives 4π. Both agree with the literals that the tests already hold.

Area deserves a case of its own. TheRadiusFollowsTheArea puts 4.5π on a half turn, where sin θ is zero and the triangle under the chord disappears. A setter that divided by the sector alone would still arrive at radius 3. On a quarter arc the triangle counts: an area of 4π - 8 belongs to radius 4, whereas the sector formula alone would give a radius of about 2.41. So I put that area on a quarter arc and check the whole shape afterwards.

The same test ends with an arc of 1e-8 degrees that refuses an area of 1 with E_FAIL. It checks the result code but not whether the record stayed as it was. A put that fails is meant to change nothing, so I compare the record's pairs before and after. Each call of arc() replaces the drawing, so the final shape check on the half turn has to come before the short arc is made. Placed after the refused area of 0, it also shows that this refusal leaves radius 3 in place.

EndAngle needs an accepted put as well. I start from 180 to 270 degrees and put -π/6, the same negative value that the StartAngle case uses. The end should then read 11π/6 and the sweep should be 150 degrees, while the stored start remains the text 180. Both angles probably share one way of being stored, but a setter that wrote to the wrong group code would show up here at once.

The special arcs gain from the same treatment. The arc from 270 to 45 passes zero, and putting its start to 0 leaves a plain sweep of 45 degrees. The arc from 30 to 390 is a full turn whose two end points coincide at 30 degrees, and putting its end to π/2 should make it an arc of 60 degrees again. For the mirrored arc, StartAngle is put to -π/6 as well, because its angles belong to its own plane while its points are in world coordinates. The helper therefore takes the direction of the extrusion and flips x and z with it, so the new start point is expected at (-1 - √3, 1, -3).

Tolerances need some care. expectPoint compares within 1e-14, which suits points on the axes, such as (3, 2, 3). The calculated points go through a conversion from degrees, a cosine or sine and a multiplication by up to 4, so the last few bits may differ legitimately between test and program. I give expectPoint a tolerance argument whose default is 1e-14, so its present callers stay as strict as they are. The helper uses 1e-12, which is far below any real mistake in the geometry.

The helper runs several times within one test, so a failure has to tell which state it belongs to. A SCOPED_TRACE with the radius, start and sweep does that. I leave sweeps between a half turn and a full turn out of the area checks, because the literal values here do not settle what the program offers as the area there, and that would have to be checked first. The program itself needs no change for any of this.

@@ -31,10 +31,33 @@
     return Bound(*drawing, 0);
   }
   // ASSERT_EQ on the size returns from this helper before any out-of-range index is read.
-  static void expectPoint(const std::vector<double>& expected, const std::vector<double>& actual) {
+  static void expectPoint(const std::vector<double>& expected, const std::vector<double>& actual,
+                          double within = 1e-14) {
     ASSERT_EQ(3U, actual.size());
     for (std::size_t i = 0; i < 3; ++i)
-      EXPECT_NEAR(expected[i], actual[i], 1e-14) << i;
+      EXPECT_NEAR(expected[i], actual[i], within) << i;
+  }
+  // Checks that all measures and points of an arc made by arc() describe the same shape. Start and
+  // sweep are in degrees; `upwards` is the z of the extrusion, 1 or -1. The sweep is given rather
+  // than worked out from two angles, so that the test does not repeat what it checks.
+  static void expectShape(const Bound& made, double radius, double start, double sweep, double upwards = 1) {
+    SCOPED_TRACE(::testing::Message()
+                 << "radius " << radius << ", from " << start << " through " << sweep << " degrees");
+    const double from = start * pi / 180;
+    const double through = sweep * pi / 180;
+    // With the extrusion downwards, the plane's x and z run against those of the world.
+    const auto at = [&](double angle) -> std::vector<double> {
+      return {upwards * (1 + radius * std::cos(angle)), 2 + radius * std::sin(angle), upwards * 3};
+    };
+    EXPECT_NEAR(radius, made.real(L"Radius"), 1e-12);
+    EXPECT_NEAR(from, made.real(L"StartAngle"), 1e-12);
+    EXPECT_NEAR(through, made.real(L"TotalAngle"), 1e-12);
+    EXPECT_NEAR(radius * through, made.real(L"ArcLength"), 1e-12);
+    // The sector r²·θ/2 without the triangle r²·sin θ/2 between the centre and the chord.
+    EXPECT_NEAR(radius * radius / 2 * (through - std::sin(through)), made.real(L"Area"), 1e-12);
+    expectPoint({upwards, 2, upwards * 3}, made.numbers(L"Center"), 1e-12);
+    expectPoint(at(from), made.numbers(L"StartPoint"), 1e-12);
+    expectPoint(at(from + through), made.numbers(L"EndPoint"), 1e-12);
   }
 
   std::unique_ptr<Drawing> drawing;
@@ -52,6 +75,8 @@
   expectPoint({1, 4, 3}, made.numbers(L"EndPoint"));
   EXPECT_EQ(2, made.real(L"Radius"));
   EXPECT_EQ(9, made.real(L"Thickness"));
+  // The values above are worked out by hand, so they also vouch for what expectShape() expects.
+  expectShape(made, 2, 0, 90);
 }
 
 TEST_F(ArcTest, TheRadiusFollowsTheArea) {
@@ -61,8 +86,22 @@
   EXPECT_NEAR(3, made.real(L"Radius"), 1e-15);
   EXPECT_NEAR(pi, made.real(L"TotalAngle"), 1e-15);
   EXPECT_EQ(E_INVALIDARG, made.put(L"Area", number(0)).scode);
-  // A sweep of 1e-8 degrees with area 1 is refused with E_FAIL, not E_INVALIDARG.
-  EXPECT_EQ(E_FAIL, arc("0", "0.00000001").put(L"Area", number(1)).scode) << "too short";
+  expectShape(made, 3, 0, 180);
+  // A sweep of 1e-8 degrees with area 1 is refused with E_FAIL, not E_INVALIDARG. From here on
+  // `made` has no drawing any more.
+  const Bound flat = arc("0", "0.00000001");
+  const std::string before = pairsOf(*drawing);
+  EXPECT_EQ(E_FAIL, flat.put(L"Area", number(1)).scode) << "too short";
+  EXPECT_EQ(before, pairsOf(*drawing));
+}
+
+TEST_F(ArcTest, TheTriangleCountsWhenTheAreaIsPut) {
+  // Under a half turn the triangle is empty; under a quarter turn it is not. The area
+  // r²/2·(π/2 - 1) is 4π - 8 for r = 4.
+  const Bound made = arc("0", "90");
+  expectShape(made, 2, 0, 90);
+  EXPECT_EQ(S_OK, made.put(L"Area", number(4 * pi - 8)).result);
+  expectShape(made, 4, 0, 90);
 }
 
 TEST_F(ArcTest, RunsThroughTheZeroOfItsAngles) {
@@ -70,6 +109,10 @@
   const Bound made = arc("270", "45");
   EXPECT_NEAR(135 * pi / 180, made.real(L"TotalAngle"), 1e-15);
   EXPECT_NEAR(3 * pi / 2, made.real(L"StartAngle"), 1e-15);
+  expectShape(made, 2, 270, 135);
+  // A start at zero itself leaves only the part up to 45 degrees.
+  EXPECT_EQ(S_OK, made.put(L"StartAngle", number(0)).result);
+  expectShape(made, 2, 0, 45);
 }
 
 TEST_F(ArcTest, EndsThatCoincideMakeAFullTurn) {
@@ -78,6 +121,10 @@
   const Bound made = arc("30", "390");
   EXPECT_NEAR(2 * pi, made.real(L"TotalAngle"), 1e-14);
   EXPECT_NEAR(4 * pi, made.real(L"Area"), 1e-13);
+  expectShape(made, 2, 30, 360);
+  // With its end put elsewhere it is a part of the circle again, from 30 to 90 degrees.
+  EXPECT_EQ(S_OK, made.put(L"EndAngle", number(pi / 2)).result);
+  expectShape(made, 2, 30, 60);
 }
 
 TEST_F(ArcTest, AMirroredArcIsOfferedInTheWorldWithTheAnglesOfItsPlane) {
@@ -88,6 +135,10 @@
   expectPoint({-3, 2, -3}, made.numbers(L"StartPoint"));
   expectPoint({-1, 4, -3}, made.numbers(L"EndPoint"));
   EXPECT_EQ(0, made.real(L"StartAngle"));
+  expectShape(made, 2, 0, 90, -1);
+  // An angle that is put belongs to the plane too; the points follow in the world.
+  EXPECT_EQ(S_OK, made.put(L"StartAngle", number(-pi / 6)).result);
+  expectShape(made, 2, 330, 120, -1);
 }
 
 TEST_F(ArcTest, AnglesArePutAsDirections) {
@@ -98,8 +149,20 @@
   EXPECT_NEAR(11 * pi / 6, made.real(L"StartAngle"), 1e-14);
   EXPECT_EQ(L"330.0", database::Lens(*drawing, recordOf(*drawing, 0)).text(50, "AcDbArc"));
   EXPECT_NEAR(2 * pi / 3, made.real(L"TotalAngle"), 1e-14);
+  expectShape(made, 2, 330, 120);
   EXPECT_EQ(S_OK, made.put(L"Radius", number(3)).result);
   EXPECT_EQ(3, made.real(L"Radius"));
+  expectShape(made, 3, 330, 120);
+}
+
+TEST_F(ArcTest, TheEndMovesWithoutTheStart) {
+  const Bound made = arc("180", "270");
+  expectShape(made, 2, 180, 90);
+  // The end becomes the direction 330 degrees, and the stored start stays as it was written.
+  EXPECT_EQ(S_OK, made.put(L"EndAngle", number(-pi / 6)).result);
+  EXPECT_NEAR(11 * pi / 6, made.real(L"EndAngle"), 1e-14);
+  EXPECT_EQ(L"180", database::Lens(*drawing, recordOf(*drawing, 0)).text(50, "AcDbArc"));
+  expectShape(made, 2, 180, 150);
 }
 
 TEST_F(ArcTest, TheEndsOfAnArcDoNotCoincide) {
